The test for an envelope preset saved under a typed name loads it back only in the editor that saved it. If the preset were missing from the menu once the editor is closed and opened again, the test would still pass, although that is when a user next needs it. Extend the test so that the saved preset must also load back, with its envelope values, in a reopened editor.

The test saves an envelope under the name Bright and checks that `Bright.env` exists and contains the sustain value. It then sets the four filter envelope parameters to 0.5, picks the sixth menu entry with the keyboard and expects the saved values. All of that happens in one editor. An editor that only appended the new name to the menu it holds in memory, and did not find the file when opened again, would pass every one of these checks. That second step is what matters to someone who closes the plug-in window and comes back later.

The simplest way to cover this is to destroy the editor window while the instance stays alive, open a new one and repeat the load. The fixture's `TearDown` already resets `window` before it releases the instance, so closing in that order is normal for these tests. `Open` also has to run again because the new window has its own id and needs the keyboard focus. I prefer this to recreating the whole instance: that would mix in the restoring of plug-in state, while the question here is whether the menu finds the preset.

The load and its checks now happen twice, so I move them into a fixture method, `ExpectFirstUserPresetLoads`. It sets the envelope to 0.5 itself, which is essential for the second pass: the parameters belong to the instance and would otherwise still hold the saved values from the first pass, so the checks would succeed even if the menu did nothing. The method also takes a short text saying which pass it is, since the same parameter names would otherwise appear in a failure from either one.

The present test reads the parameters as soon as the key pauses are over. A new editor adds more work on a busy machine, so the method waits with `WaitUntil` for all four values before checking them. That helper gives up after 4000 ms by default, and its result can be ignored here because the `EXPECT_NEAR` checks follow and name the parameter that is wrong. The tolerance stays at 1e-5. The menu position also holds in the new editor: the only user preset this test saves is Bright, so it should still come right after the five factory presets.

Take the attack, saved as 0.25. Today it goes to 0.5, the menu choice brings it back to 0.25, and the test ends. With the extension it goes to 0.5 a second time in the reopened editor. If the preset is listed there, the attack returns to 0.25 and the test passes. If it is not, the attack does not get back to 0.25, the wait runs out, and the check fails with "Part 1 Filter Attack" and "in a reopened editor" in its message. The decay, saved as 0.45, is the closest to 0.5, yet its distance of 0.05 is far above the tolerance, so none of the four checks can pass by accident.

@@ -74,6 +74,25 @@
             PumpMessages(120);
         }
         PumpMessages(300);
+    }
+    // Moves the envelope away, loads the user's first preset from the menu
+    // (it follows the five factory presets) and expects its values back.
+    void ExpectFirstUserPresetLoads(const juce::StringArray& names, const float* saved, const char* when)
+    {
+        for (const auto& name : names)
+            Param(name).setValueNotifyingHost(0.5f);
+        PumpMessages(200);
+        Click(kEnvMenu);
+        Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+        // A busy machine may apply a menu's choice after the keys' pauses.
+        WaitUntil([&] {
+            for (int i = 0; i < names.size(); ++i)
+                if (std::abs(Param(names[i]).getValue() - saved[i]) >= 1e-5f)
+                    return false;
+            return true;
+        });
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_NEAR(Param(names[i]).getValue(), saved[i], 1e-5f) << names[i] << " " << when;
     }
     std::filesystem::path UserPresets() const
     {
@@ -169,7 +188,8 @@
 }
 
 // "Save As" opens the name popup with the keyboard in its name editor: the
-// typed name becomes a user preset that the menu lists and loads back.
+// typed name becomes a user preset that the menu lists and loads back, in the
+// same editor and in one opened after it was closed.
 TEST_F(PartPage, EnvelopePresetSavedAsATypedNameIsListedAndLoadsBack)
 {
     const juce::StringArray names{"Part 1 Filter Attack", "Part 1 Filter Decay", "Part 1 Filter Sustain",
@@ -187,14 +207,12 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << "the typed name did not reach the name editor";
     EXPECT_TRUE(juce::File(file.string()).loadFileAsString().contains("value=\"0.700000\""));
 
-    for (int i = 0; i < names.size(); ++i)
-        Param(names[i]).setValueNotifyingHost(0.5f);
-    PumpMessages(200);
-    // Five factory presets, then the user's.
-    Click(kEnvMenu);
-    Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_NEAR(Param(names[i]).getValue(), saved[i], 1e-5f) << names[i];
+    ExpectFirstUserPresetLoads(names, saved, "in the editor that saved it");
+    // The instance stays; only its editor is closed and opened again.
+    window.reset();
+    PumpMessages(300);
+    Open();
+    ExpectFirstUserPresetLoads(names, saved, "in a reopened editor");
 }
 
 }  // namespace
